Several symbolic link cases in the JoinInside and CheckBelow tests cannot fail for the mistake they are meant to catch. The path that climbs out through a link with ".." reaches the same place when its text is merely folded, and the relative link sits directly in the base, so its starting folder is never really tested. The refusal of an existing outward link also passes whatever the reason given. Please strengthen these cases so that wrong link handling makes them fail, including for a neighbouring folder whose name begins like the base. Keep every existing check.

The link tests exist to show that JoinInside and CheckBelow judge a path by where it really leads and not by how it is spelled. A case only shows that if the two readings give different answers. Several of the present cases do not have this property, so they would stay green if the link handling were wrong in exactly the way they describe.

The clearest example is the last check in the CheckBelow test, which asks about data/in/../../x. Its comment follows the link to data/real, goes up to data and then up to the scratch folder, so x lies outside. Folding the same path as plain text removes "in" with the first ".." and "data" with the second, which also gives x in the scratch folder. Both readings refuse the path, because data/in and data/real are equally deep. The check is correct, but it cannot tell the two readings apart.

The cure is a link whose target lies at another depth than the link itself. I put one link at data/shelf/shallow that leads to data/real. For data/shelf/shallow/../../x, the text folds to data/x, which is below data, while following the link gives x in the scratch folder, which is not. CheckBelow must refuse it, and an implementation that folded the text first would accept it and fail the test.

The opposite direction needs a case too, otherwise refusing any path with enough ".." elements would satisfy the test. For this I use data/deep, which leads to data/shelf/row. The path data/deep/../../x folds as text to x beside data, but from data/shelf/row two steps up arrive at data, so the real place is data/x. The expected answer there is success. Together the two paths pin the order of work: the link is followed first, and each ".." is applied afterwards.

The same test lacks a path that starts outside the folder and leads in. The check on data/in succeeds, but data/in is below data as text as well, so it says little about following the link. A link at elsewhere/back that leads to data/real has text outside data and a real place inside. The documented contract of CheckBelow is that it succeeds when the path lies below the folder with every link followed, so this one has to be accepted.

The relative link in the other test has a similar weakness. Its comment says that a relative target counts from the folder that holds the link. The link is base/relative, however, so the folder that holds it is the base itself. Counting the target "real" from the base and counting it from the holding folder both give base/real. The present check would catch counting from an unrelated working directory, but it does not catch mistaking the base for the holding folder.

I therefore add two links one level deeper, in base/slot. The target "../real" of base/slot/near gives base/real when it is counted from base/slot, so "slot/near/save" must be accepted. Counted from the base, the same target gives a folder beside the base, and the name would be refused. The target "../../later" of base/slot/far leads out to the scratch folder when it is counted correctly. If it were counted from the link's own path, it would come to base/later and look acceptable. Each link rules out a different wrong starting point, and neither target is made, which matches the subject of that test.

In the test with existing links, the check for "out/save" only asks whether the result is a failure. JoinInside also refuses a name when it cannot work out where a link leads, and the loop case expects a separate message for that. A failure to follow the link at all would therefore satisfy the present check. The link to a folder not made yet already expects the words "it leads outside", so I look for the same words here. The name still has to be refused, and now it has to be refused for the right reason.

That test also uses only elsewhere as the outside folder, and this name has nothing in common with base. A comparison of path text by prefix would handle it correctly by accident. A folder named base-old beside base makes the difference visible: its text begins with the text of the base, yet it is not below it. The link base/beside leads there, and "beside/save" has to be refused with the same reason. I run "out/save" and "beside/save" through one loop, because the expectation is identical.

Inside that loop I use EXPECT_FALSE and read the error only when the result has failed, because Error() is only valid on a failed result. A fatal assertion would be shorter, but it would stop at the first accepted name and hide the answers for the second name and for the checks on "in/save" that follow. For "slot/far/save" a fatal assertion is fine, since only its own message check comes after it.

I considered replacing the weak cases instead of adding to them. The path through data/in and the link base/relative still cover real inputs, so I keep both and say in the comment why the first one is not enough. I also considered comparing the whole message text, but that would tie the tests to wording that has nothing to do with links. For CheckBelow I check only the outcome, because these cases are about which side of the folder a path falls on.

Nothing outside the tests has to change. The new expectations follow from what the two functions document, namely that links are followed and that the result must lie below the folder. The folders and links are all made under the scratch folder, so they need no cleanup of their own. The opening comment of the tests should also state the principle, so that whoever adds the next link case picks one where the text and the real place disagree.

@@ -3,7 +3,9 @@
  * name's text alone and then against symbolic links made on disk. The text cases use fixed folders
  * such as /data/Scriptables and need nothing on disk. The link cases build a small tree under a
  * ScratchDir and ask whether the place a link leads to lies below the base. CheckBelow is asked
- * the same question about a path that is already joined.
+ * the same question about a path that is already joined. Where it matters, a link is laid so that
+ * the text of a path and the place it leads to give opposite answers, since a case in which both
+ * agree passes even when the link is never followed.
  */
 #include "engine/io/join_inside.h"
 
@@ -73,10 +75,23 @@
     fs::create_directory_symlink(scratch.Path() / "elsewhere", scratch.Path() / "base/out");
     fs::create_directories(scratch.Path() / "base/real");
     fs::create_directory_symlink(scratch.Path() / "base/real", scratch.Path() / "base/in");
+    // A folder next to base whose name starts with the same letters. A place inside it is not
+    // below base, although its text begins with the text of base.
+    fs::create_directories(scratch.Path() / "base-old");
+    fs::create_directory_symlink(scratch.Path() / "base-old", scratch.Path() / "base/beside");
 
-    // Both names look harmless as text, so only following the link tells them apart: "out" leads
-    // to elsewhere, "in" to base/real.
-    EXPECT_FALSE(JoinInside(scratch.Path() / "base", "out/save").Ok());
+    // All three names look harmless as text, so only following the link tells them apart: "out"
+    // leads to elsewhere, "beside" to base-old, "in" to base/real. The message is read as well,
+    // because a link that cannot be followed is refused too, but for another reason.
+    const std::string_view leading_out[] = {"out/save", "beside/save"};
+    for (std::string_view name : leading_out) {
+        Result<fs::path, PathError> joined = JoinInside(scratch.Path() / "base", name);
+        EXPECT_FALSE(joined.Ok()) << "accepted \"" << name << "\"";
+        if (!joined.Ok()) {
+            EXPECT_NE(joined.Error().message.find("it leads outside"), std::string::npos)
+                << joined.Error().message;
+        }
+    }
     EXPECT_TRUE(JoinInside(scratch.Path() / "base", "in/save").Ok());
     // Folders that do not exist yet are no reason to refuse, so a caller can join first and create
     // afterwards.
@@ -94,6 +109,13 @@
     // A relative target counts from the folder that holds the link, so this one leads to
     // base/real, which is not made in this test.
     fs::create_directory_symlink("real", scratch.Path() / "base/relative");
+    // For a link directly in base, the folder that holds it is base itself, so these two sit one
+    // folder deeper. Counted from base/slot, "../real" leads to base/real; counted from base it
+    // would lead outside. "../../later" leads outside from base/slot, but would come to base/later
+    // if it were counted from the link's own path.
+    fs::create_directories(scratch.Path() / "base/slot");
+    fs::create_directory_symlink("../real", scratch.Path() / "base/slot/near");
+    fs::create_directory_symlink("../../later", scratch.Path() / "base/slot/far");
     const auto soon = JoinInside(scratch.Path() / "base", "soon/save");
     ASSERT_FALSE(soon.Ok());
     EXPECT_NE(soon.Error().message.find("it leads outside"), std::string::npos);
@@ -103,6 +125,12 @@
         << loop.Error().message;
     EXPECT_TRUE(JoinInside(scratch.Path() / "base", "relative/save").Ok())
         << "a relative link to a folder not made yet inside";
+    EXPECT_TRUE(JoinInside(scratch.Path() / "base", "slot/near/save").Ok())
+        << "the target counts from base/slot, not from base";
+    const auto leaving = JoinInside(scratch.Path() / "base", "slot/far/save");
+    ASSERT_FALSE(leaving.Ok()) << "the target counts from base/slot, not from the link";
+    EXPECT_NE(leaving.Error().message.find("it leads outside"), std::string::npos)
+        << leaving.Error().message;
 }
 
 TEST(JoinInsideTest, CheckBelowFollowsLinksToTheirRealPlace) {
@@ -113,6 +141,13 @@
     fs::create_directory_symlink(data / "real", data / "in");
     fs::create_directory_symlink(scratch.Path() / "elsewhere", data / "out");
     fs::create_directory_symlink(data, data / "self");
+    // Two links whose targets are not as deep as the links themselves: the first leads to a
+    // shallower folder, the second to a deeper one. This decides where a ".." after them arrives.
+    fs::create_directories(data / "shelf" / "row");
+    fs::create_directory_symlink(data / "real", data / "shelf" / "shallow");
+    fs::create_directory_symlink(data / "shelf" / "row", data / "deep");
+    // Lies outside the data folder as text, but leads into it.
+    fs::create_directory_symlink(data / "real", scratch.Path() / "elsewhere" / "back");
     // A second name for the data folder, used below as the base itself.
     fs::create_directory_symlink(data, scratch.Path() / "through");
     EXPECT_TRUE(CheckBelow(data / "in", data).Ok());
@@ -123,8 +158,21 @@
     EXPECT_FALSE(CheckBelow(data / "out", data).Ok());
     EXPECT_FALSE(CheckBelow(data / "self", data).Ok()) << "the folder itself is not below it";
     // From data/in the link leads to data/real, the first ".." goes up to data and the second to
-    // the scratch folder, so x lies outside.
+    // the scratch folder, so x lies outside. Folding the ".." elements as text gives the same
+    // place, because data/in and data/real are equally deep, so this case alone does not show
+    // that the link is followed first.
     EXPECT_FALSE(CheckBelow(data / "in" / ".." / ".." / "x", data).Ok());
+    // As text this comes to data/x. The link leads to data/real, though, and two steps up from
+    // there is the scratch folder, so x lies outside.
+    EXPECT_FALSE(CheckBelow(data / "shelf" / "shallow" / ".." / ".." / "x", data).Ok())
+        << "the link is followed before the \"..\" after it";
+    // The other way round: as text this comes to x beside data. The link leads to data/shelf/row,
+    // and two steps up from there is data, so x lies inside.
+    EXPECT_TRUE(CheckBelow(data / "deep" / ".." / ".." / "x", data).Ok())
+        << "the link is followed before the \"..\" after it";
+    // Only the real place counts, so a path that starts elsewhere may still end below data.
+    EXPECT_TRUE(CheckBelow(scratch.Path() / "elsewhere" / "back", data).Ok());
+    EXPECT_TRUE(CheckBelow(scratch.Path() / "elsewhere" / "back" / "not-made", data).Ok());
 }
 
 }  // namespace
